Inside a component of an unknown kind, a property line that starts with white space is written back rebuilt, so its parameters can change order. Keep such a line as it was read, apart from that leading white space, so that saving a calendar preserves other producers' text.

In `UnknownBlock::Take`, an ordinary property line goes into `mText` through `appendFoldedContentLine`, so its text is kept. A line that starts with white space takes another path and is stored as `property.GetText()`. That text is generated from the parsed property, whose parameters are ordered by name and whose VALUE parameter is set up again. The leading white space does have to go, because a reader would otherwise join the line to the one before it. Nothing requires the rest of the line to be rebuilt, though.

Take the line " X-PROP;B=1;A=2:text". At present it is held as "X-PROP;A=2;B=1:text", while the same line without the leading blank keeps B before A. With the leading white space simply cut off, it is held as "X-PROP;B=1;A=2:text". Similarly, a DTSTART with an explicit VALUE=DATE-TIME probably loses that parameter today, because it names the default type; after the change it stays.

I strip the white space before parsing rather than after. The text that `Parse` accepts and `IsBeginOrEndName` checks is then exactly the text that gets stored, so an indented BEGIN or END line still cannot slip in and break the nesting. The bytes to strip are the five that `StartsWithWhiteSpace` recognises: blank, tab, vertical tab, form feed and carriage return. A line without leading white space is passed through by reference, so the common case costs no extra copy. `mLines` must still receive the line as read, because `TakeUnread` puts those lines back for the holder to read.

A line of white space only becomes empty. I expect `Parse` to refuse it, and the `IsBlank` test still looks at the original line, so a lone form feed still sets `mHeldOtherwise` and a lone blank does not. A test should pin down the parameter order of an indented line inside an X- component, a long indented line that has to be folded, and an indented "END:X-FOO", which must still be dropped.

@@ -30,6 +30,15 @@
                             "STANDARD", "DAYLIGHT"})
     if (name == known) return true;
   return false;
+}
+
+// The line without the white space it starts with (as StartsWithWhiteSpace tells it), in
+// `scratch`; a line that starts with none as it is.
+const std::string& WithoutLeadingWhiteSpace(const std::string& line, std::string& scratch) {
+  if (!StartsWithWhiteSpace(line)) return line;
+  const std::size_t first = line.find_first_not_of(" \t\v\f\r");
+  scratch.assign(line, first == std::string::npos ? line.size() : first, std::string::npos);
+  return scratch;
 }
 
 // The component name of a matched begin (or end) line: upper-case letters, digits and "-".
@@ -151,17 +160,16 @@
     }
   }
   mLines.push_back(line);
+  std::string scratch;
+  const std::string& content = WithoutLeadingWhiteSpace(line, scratch);
   CICalendarProperty property;
-  if (!property.Parse(line) || IsBeginOrEndName(property.GetName())) {
+  if (!property.Parse(content) || IsBeginOrEndName(property.GetName())) {
     if (!IsBlank(line)) mHeldOtherwise = true;
     return true;
   }
-  // Written as it is, a line that starts with white space would continue the line before it:
-  // it is written as the property it reads as.
-  if (StartsWithWhiteSpace(line))
-    mText += property.GetText();
-  else
-    appendFoldedContentLine(mText, line);
+  // With the white space it starts with, a line would continue the line before it: it is
+  // written without that, and otherwise as read.
+  appendFoldedContentLine(mText, content);
   return true;
 }
 
